The plot benchmark says little about how the plot feels once it is open. For the 30-day segment it times a single zoomed view, 1/1000 of the span, and for the depth file it times no zoomed view in either mode. A slow redraw at any other width goes unnoticed. I want the benchmark to report redraw times across a whole zoom, from half the range down to the narrowest view, for the 30-day segment and for the depth file by time and by depth. Report these figures without a target, and keep the existing memory figures unaffected.

The report for the 30-day segment ends with a readout time and one sentence about "a view of 1/1000 of it", with the source it was drawn from and its milliseconds. That is one width out of all the widths a user passes through while zooming. The depth file's report has less: after the readout at the pointer's depth it goes straight to the memory left after closing, so no zoomed redraw appears there at all.

The choice of width matters because the time plot has two ways to draw. SegmentPlotState::reduced takes the samples themselves where a view holds few enough of them or the pyramid is too coarse for it, and takes the pyramid otherwise. The cost therefore does not fall smoothly as the view narrows. It probably jumps at the width where the plot starts reading samples back from the file, and that jump is what a user would feel.

Some numbers show how far 1/1000 is from that point. Thirty days are 2,592,000,000 ms, so the present view is 2,592,000 ms wide and holds 25,920 samples at the 100 ms interval of a model 3 instrument. With the default limit of 262,144 finest bins, the bins of such a segment come out 12.8 s wide. At 1/128 of the segment a column of a 1000-pixel chart is 20.25 s, and half of that is already less than a bin. That view needs its 202,500 samples, almost eight times what the present figure covers.

I could add one more fixed view at 1/128, but that would tie the benchmark to today's bin limit, and any change to the pyramid would move the expensive width elsewhere. Walking the whole range by halving finds the crossover wherever it lies. It costs a modest number of steps, because the width shrinks exponentially: 1/2, 1/4, 1/8 and so on down to the least span.

SegmentPlotState and SegmentProfileState both offer resetView, zoom and pan, so one template, zoomSweep, can drive either of them. What differs is how the width of the view is read and what a redraw has to compute, so those two come in as callables. For the time plot the redraw is one reduction 1000 pixels wide, wrapped in zoomPlot. For the depth mode it is every track reduced to 600 rows.

Reuse of the last reduction is the main trap. Both states keep it until the view changes, so timing the same view five times would give one real figure and four near zero, and their median would be meaningless. I therefore move the view by a tenth of its width between redraws, as a drag does, and take the median of the five. The pan itself stays outside the timed part, so the figure covers the reduction alone.

For the same reason the whole range is not a step of the sweep. The open has just reduced it, and a view that already fills the range cannot be panned to a fresh one. Starting at half the range avoids both problems. That view covers 25% to 75% of the range, and four drags of 5% of the range each bring it to 45% to 95%, so it never runs into the edge and every redraw is of a different view.

The sweep has to know when it is done without knowing the least span, which each state sets for itself. After each zoom I compare the new width with the previous one and stop once it has not become narrower. If the view is 1.2 times the least span, the next zoom gives a ratio of about 0.83, so the narrowest view is still timed; the zoom after that gives a ratio of about 1 and ends the loop. I compare against 0.999 of the previous width because depths are floating point, and a difference in the last bit must not count as progress.

If the first zoom does not narrow the view, the list of steps is empty, and a benchmark that silently prints nothing would be misleading. In that case zoomSweep prints a message to stderr and exits with status 1, which is how this program treats a load that fails. It also guards the second load of the depth mode, since a state without tracks probably has no view to narrow.

For the output I do not want a table with a row for each width, because the rest of the report is compact. printZoom groups neighbouring widths drawn from the same source and prints one line per group: the first and last width, the source, the slowest median and the width where it occurred. On the 30-day segment this should give one line for the pyramid and one for the samples, and the boundary between them is the crossover itself. The depth mode gives a single line for its tracks.

Memory needs care. The closed figure in main is read 2.5 seconds after the plot closes and feeds a target, and redraws that read samples back allocate memory. I therefore run the sweep on a separate open, after that figure has been taken, and close the plot again afterwards. The existing 1/1000 view stays where it is, so its figure remains comparable with earlier runs and the conditions of the memory check do not change.

The depth file gets the same treatment after its repeated opens, so neither the open times nor the memory figures include the sweep. There I open the segment again, choose the depth mode and wait for the load. Whether close() leaves the depth mode chosen still has to be checked, but the order works either way: if the mode is still on, the open brings the tracks, and if it is not, setting it starts the load that waitLoaded waits for.

I set no target for these figures. The benchmark exits non-zero when a target is missed, and I have no measured basis for a limit on a redraw, so a guessed one could fail a healthy program. The printed heading says that there is no target, and so does the comment at the top. Once the numbers are known on a reference machine, a limit can follow.

There is no separate test for a benchmark, so what I would verify is the shape of its output. The first width should read 1/2, each width should be about half the one before except possibly the last, and on the 30-day segment the source should change from the pyramid to its samples exactly once. The depth report should carry two zoom sections, by time and by depth, and the checks and the exit status should depend on the same values as before.

@@ -19,6 +19,10 @@
 //    casts up and down every three hours) with a model 7 instrument recording beside it. Opened
 //    as the view does (the time plot, and its statistics and passes), then in the depth mode
 //    (every track against the depth), then closed: time and memory as in 2, same targets.
+//
+// For the 30-day segments of 2 and 3 also the redraws of a zoom, by time and in the depth mode:
+// the view halved from the whole range down to the narrowest one, and at each width the median
+// of a few redraws while it is dragged along. Reported without a target.
 //
 // Exits non-zero when a plot target or the NetCDF target is missed.
 //
@@ -192,6 +196,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One width of view on the way into a zoom.
+struct ZoomStep {
+    double share;       // of the whole range
+    double ms;          // the median redraw
+    std::string source; // what the view was drawn from
+};
+constexpr int kRedraws = 5; // at each width
+
+// Zooms `state` in, halving the view from the whole range until it gets no narrower, and times
+// the redraws at each width. `span` tells the view's width; `draw` takes the reductions of one
+// redraw and tells what they came from. The whole range itself is left out: the open has just
+// reduced it, and the state would only hand that reduction out again.
+template <class State, class Span, class Draw>
+std::vector<ZoomStep> zoomSweep(State& state, const Span& span, const Draw& draw) {
+    std::vector<ZoomStep> steps;
+    state.resetView();
+    const double whole = span();
+    double last = whole;
+    for (;;) {
+        state.zoom(0.5, 0.5);
+        const double now = span();
+        if (now >= last * 0.999) // no narrower, give or take the rounding of a depth
+            break;
+        last = now;
+        std::vector<double> times;
+        const char* source = "";
+        for (int k = 0; k < kRedraws; ++k) {
+            // A view not drawn yet each time: the last view's reduction is kept.
+            if (k > 0)
+                state.pan(0.1);
+            const auto start = std::chrono::steady_clock::now();
+            source = draw();
+            times.push_back(secondsSince(start) * 1000);
+        }
+        steps.push_back({now / whole, median(times), source});
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "the view does not zoom in\n");
+        std::exit(1);
+    }
+    return steps;
+}
+
+// The time plot's zoom: its charts share one reduction 1000 pixels wide.
+std::vector<ZoomStep> zoomPlot(SegmentPlotState& plot) {
+    return zoomSweep(
+        plot, [&] { return static_cast<double>(plot.viewTo() - plot.viewFrom()); },
+        [&] {
+            plot.reduced(1000);
+            return plot.reducedExactly() ? "its samples" : "the pyramid";
+        });
+}
+
+// A line for each stretch of widths drawn from the same source, with its slowest redraw.
+void printZoom(const char* what, const std::vector<ZoomStep>& steps) {
+    std::printf("  zooming in %s, a redraw (median of %d at each width; no target):\n", what, kRedraws);
+    for (size_t first = 0; first < steps.size();) {
+        size_t end = first, slowest = first;
+        for (; end < steps.size() && steps[end].source == steps[first].source; ++end)
+            if (steps[end].ms > steps[slowest].ms)
+                slowest = end;
+        std::printf("    1/%.0f to 1/%.0f of the whole, from %s: at most %.1f ms, at 1/%.0f\n",
+                    1 / steps[first].share, 1 / steps[end - 1].share, steps[first].source.c_str(),
+                    steps[slowest].ms, 1 / steps[slowest].share);
+        first = end;
+    }
+}
+
 // Part 3 on the data folder of `documents`; false when a target is missed.
 bool depthFilePlot(const QString& documents) {
     const QString name = QStringLiteral("1005-5.txt");
@@ -263,6 +335,21 @@
         profile.close();
     }
 
+    // The zooms on an open of their own: the times and the memory above are without them.
+    open();
+    profile.setDepthMode(true);
+    waitLoaded(profile);
+    const std::vector<ZoomStep> timeZoom = zoomPlot(plot);
+    const std::vector<ZoomStep> depthZoom = zoomSweep(
+        profile, [&] { return profile.viewBottom() - profile.viewTop(); },
+        [&] {
+            for (size_t t = 0; t < tracks; ++t)
+                profile.reduced(static_cast<int>(t), 600);
+            return "its tracks";
+        });
+    plot.close();
+    profile.close();
+
     std::printf("\nplot of a 30-day segment of a depth file (model 5, %lld samples, %zu passes), a model 7 "
                 "file beside it\n",
                 static_cast<long long>(samples), passes);
@@ -279,6 +366,8 @@
     std::printf("    a readout at the pointer's depth %.2f ms; halfway down: %s\n", readoutMs,
                 qPrintable(readout));
     std::printf("  closed %.1f MB (%+.1f; target at most +20)\n", closed, closed - before);
+    printZoom("by time", timeZoom);
+    printZoom("by depth", depthZoom);
 
     bool ok = true;
     const auto check = [&](bool met, const char* what) {
@@ -450,6 +539,10 @@
     plot.close();
     idleFor(2500);
     const double closed = statusMb("VmRSS:");
+    // The zoom on an open of its own: the memory above is without it.
+    openPlot(plot, QStringLiteral("1003-3.txt"), 1);
+    const std::vector<ZoomStep> monthZoom = zoomPlot(plot);
+    plot.close();
     std::printf("  the 30-day segment 1 (%lld samples): %.0f ms (one run; target at most 500 ms)\n",
                 static_cast<long long>(samples), openMonth * 1000);
     std::printf("    resident before %.1f MB, %s %.1f MB (%+.1f; target at most +100), open %.1f MB "
@@ -460,6 +553,7 @@
     std::printf(
         "    a readout %.2f ms (the sample read back); a view of 1/1000 of it drawn from %s in %.1f ms\n",
         readoutMs, narrowExact ? "its samples" : "the pyramid", narrowMs);
+    printZoom("on the 30-day segment", monthZoom);
 
     bool ok = true;
     const auto check = [&](bool met, const char* what) {
